Add a checking build for pixel memory, switched on by defining `IMAGING_CHECK_MEMORY` to 1. Today a write just past a block goes unnoticed when the block is released. Bytes that nobody wrote are also easy to miss, because large blocks arrive zero-filled while small ones hold whatever the heap left there. In a checking build, fresh memory should hold a recognisable non-zero pattern whatever its size, and releasing a block whose header or first bytes past the end were overwritten should say so on stderr and abort. Ordinary builds must behave and allocate as they do now.

`AcquireMemory` puts a `MemoryHeader` in front of the bytes it hands out and stores only their number in it. `ReleaseMemory` trusts that number completely: it selects the allocator by it and computes the length for `FreeLargeBlock` from it. Nothing in either function notices that a caller wrote outside its bytes, or that it read bytes it never filled.

The second mistake is hard to spot because of the split at `kLargeMinimum`. The platform's large blocks are documented as zero-filled, whereas `malloc` promises nothing about its contents. A loop that forgets some bytes therefore looks correct for a picture of a mebibyte or more, and gives arbitrary values for a smaller one. The saving code takes its row memory straight from `AcquireMemory`, and the slot code reads whole files into it, so several units depend on filling this memory correctly.

Take a block of 60 bytes, which is a 5 by 3 picture at 4 bytes per pixel. Under the present lines `total` is 76, and a loop that writes one pixel too many touches the four bytes after offset 59. The heap probably rounds the request up, so that write lands in slack space and the release succeeds silently. In a checking build the total is 92, the stray pixel lands in the first four of the 16 guard bytes, and the release reports guard byte 0 after a block of 60 bytes and aborts. The one exception is a stray byte that happens to equal `kGuardByte`, since that one looks untouched; a pixel with 0xFB in its lowest byte would be reported at a later guard byte.

For a block of exactly 1048576 bytes, the present code asks `AllocateLargeBlock` for 1048592 bytes, and any byte the caller forgets reads as 0. In a checking build the request is 1048608 bytes and a forgotten byte reads as 0xCD, exactly as it does in a small block. The choice of allocator still rests on `bytes`, so the guard never pushes a block across the threshold. A block of 1048575 bytes stays on the heap in both kinds of build.

I make this a compile-time option because the cost does not belong in normal use. Filling a full-size picture touches every page before the decoder does, which works against the reason for taking large blocks from the platform. With the macro at its default of 0, `BlockLength` returns the header plus `bytes`, the same sum as today, and neither the fill nor the check runs. A setting read at run time would need a place to live and a rule for blocks made before it changed, and a constant avoids both questions.

I use a plain `if` on `kCheckMemory` instead of wrapping the helpers in preprocessor conditionals. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. The only preprocessor part is the default value of the macro.

The header needs a check of its own, because a damaged `size` would send the guard test to the wrong address and could select the wrong allocator. I store the complement of the size in a second field, `sizeCheck`, and compare the two before using `size` for anything. The field occupies padding that `alignas(16)` already creates, so the returned address stays 16 bytes past the header, and a `static_assert` holds that. Ordinary builds leave the field unset and never read it.

The length given to `FreeLargeBlock` has to match the length that was allocated, guard included. Computing it separately in two functions would invite a mismatch, so both go through `BlockLength`. The cap at half the range of `std::size_t` still rules out wrap-around, because the header and guard add only 32 bytes; the comment there should mention the guard too.

The check has limits. It runs only at release, so it shows which block was damaged but not which statement did it, and a block that is never released is never examined. A write that skips more than 16 bytes past the end is missed. On a 64-bit build the two header fields fill all 16 bytes, so a short write before the block hits one of them; on a 32-bit build some padding remains unchecked. I leave out a pattern for freed memory, since a compiler may drop a fill that comes directly before `std::free`.

Tests for the default build should need no change. In a checking build, a test should pin that a fresh block reads 0xCD throughout at 60 bytes and at 1048576 bytes, and that an untouched block of either size releases quietly. Zero bytes deserves a case as well, since the guard then follows the header directly. The aborting cases need a child process: one writes a zero at the first byte past the end, the other changes the stored size. Running the existing image tests with the option on is also worthwhile, because any code that relies on zeroed large blocks would probably show itself there.

@@ -2,6 +2,7 @@
 #include "imaging/pixel_buffer.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,33 +33,82 @@
   // AcquireMemory used, so each block goes back to the allocator it came from. The alignas(16)
   // makes the header 16 bytes long, so the returned address is 16 bytes past the header.
   std::size_t size;
+  // The complement of `size` in a checking build (see IMAGING_CHECK_MEMORY), unset otherwise. It
+  // lies in what would be padding, so the header is no longer for it.
+  std::size_t sizeCheck;
 };
+static_assert(sizeof(MemoryHeader) == 16, "the memory handed out starts 16 bytes in");
 
 // Blocks of a mebibyte or more come from the platform's large-block
 // allocator (huge pages where available), the rest from the heap.
 constexpr std::size_t kLargeMinimum = std::size_t{1} << 20;
 
+// Build with IMAGING_CHECK_MEMORY defined to 1 to find misuse of this memory.
+// Fresh memory is then filled with kFreshByte, so that bytes nobody wrote
+// show up (large blocks come zero-filled and would hide them), and guard
+// bytes follow it. ReleaseMemory checks the header and the guard; a damaged
+// block is reported on stderr and ends the program.
+#ifndef IMAGING_CHECK_MEMORY
+#define IMAGING_CHECK_MEMORY 0
+#endif
+constexpr bool kCheckMemory = IMAGING_CHECK_MEMORY != 0;
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kFreshByte = 0xCD;
+constexpr std::uint8_t kGuardByte = 0xFB;
+
+// The whole length of a block: the header, the bytes asked for and, in a
+// checking build, the guard.
+constexpr std::size_t BlockLength(std::size_t bytes) {
+  return sizeof(MemoryHeader) + bytes + (kCheckMemory ? kGuardBytes : 0);
+}
+
+// Checking builds only: fills a new block whose size is already set.
+void PrepareBlock(MemoryHeader* header) {
+  auto* memory = reinterpret_cast<std::uint8_t*>(header + 1);
+  header->sizeCheck = ~header->size;
+  std::memset(memory, kFreshByte, header->size);
+  std::memset(memory + header->size, kGuardByte, kGuardBytes);
+}
+
+// Checking builds only: aborts when the header or the guard was overwritten.
+void CheckBlock(const MemoryHeader* header) {
+  // The size comes first, because it tells where the guard lies.
+  if (header->sizeCheck != ~header->size) {
+    std::fputs("imaging: the header of a memory block was overwritten\n", stderr);
+    std::abort();
+  }
+  const auto* guard = reinterpret_cast<const std::uint8_t*>(header + 1) + header->size;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "imaging: guard byte %zu after a block of %zu bytes was overwritten\n", i,
+                 header->size);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 std::int64_t MaxImagePixels() { return kMaxImagePixels; }
 
 std::uint8_t* AcquireMemory(std::size_t bytes) {
-  // Capping at half the range keeps adding the header from wrapping around.
+  // Capping at half the range keeps adding the header and the guard from wrapping around.
   if (bytes > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
-  const std::size_t total = sizeof(MemoryHeader) + bytes;
+  const std::size_t total = BlockLength(bytes);
   // The choice rests on `bytes`, not `total`, matching the test in ReleaseMemory.
   void* raw = bytes >= kLargeMinimum ? platform::AllocateLargeBlock(total) : std::malloc(total);
   auto* header = static_cast<MemoryHeader*>(raw);
   if (header == nullptr) return nullptr;
   header->size = bytes;
+  if (kCheckMemory) PrepareBlock(header);
   return reinterpret_cast<std::uint8_t*>(header + 1);
 }
 
 void ReleaseMemory(std::uint8_t* memory) {
   if (memory == nullptr) return;
   MemoryHeader* header = reinterpret_cast<MemoryHeader*>(memory) - 1;
+  if (kCheckMemory) CheckBlock(header);
   if (header->size >= kLargeMinimum) {
-    platform::FreeLargeBlock(header, sizeof(MemoryHeader) + header->size);
+    platform::FreeLargeBlock(header, BlockLength(header->size));
   } else {
     std::free(header);
   }
